The card profile tests leave promises in CardProfile.h unchecked. Ten of the thirteen broken-profile cases look for a word in the error but not for the line number, although the line is what a profile's author needs. The match between a loaded key and its certificate is checked only by key size. Relative paths and the UTF-8 to UTF-16LE conversion have no successful case of their own.

Please extend the tests to cover these promises, including line numbers after comments and blank lines, so that a regression in the loader is noticed. The loader stays unchanged, and no existing check may be weakened.

The header of the loader makes four promises that matter here. An error says which line is wrong and why, each certificate matches its RSA key, relative paths are taken from the profile's folder, and Utf8ToUtf16Le returns false for text that is not valid UTF-8. The present tests touch each of these subjects, but they stop short of pinning them down.

The clearest gap is in the table of broken profiles. Each case has a single mention, and the loop only checks that the error contains it. Three cases use that column for a line number, ":1:" or ":2:", and the other ten use it for a word such as "confirm" or "DER". One column therefore serves two purposes, and a case that checks the word cannot also check the line.

Take the case whose text is "confirm=2\n". If the loader returned the error "confirm must be 0 or 1", with no line number, the present check would find "confirm" and pass. With a separate line column the loop also looks for ":1:" in the error, does not find it, and fails. An error that contains both ":1:" and "confirm" passes under both versions.

I give the table an integer line next to the mention, and the loop builds the ":1:" form from it. That format is the one that the three existing line checks already rely on, so I am not inventing a new expectation about the wording. The header says that the error names the line, without excepting any kind of failure, so the same check should hold for the ten other cases as well.

The three cases that used the mention for the line now have nothing left to put in that column. I could guess that the error for colour=blue contains "colour", but neither the header nor the present checks say so. A null mention is more honest: it means that only the line is fixed, and the loop skips the word check for it. Those cases still check exactly the line number that they check today.

Almost every case has its fault on the first line, and the other two have it on the second. A loader that counted only the lines with settings would pass all of them. I add a profile with a comment, a blank line, pin=1 and then confirm=2. Its error must contain ":4:", whereas a count that skipped the comment and the blank line would give ":2:".

For the keys, the loop over the expected records compares EVP_PKEY_get_bits with a size. Three of the four certificates there have 2048-bit keys, so swapping the keys of CertAutenticacion and CertPrivado would leave those size checks satisfied. I keep the size check and additionally parse certDer and ask X509_check_private_key whether the key belongs to it. This uses OpenSSL directly, so the test does not depend on the comparison that the loader makes for itself.

The helper for that takes a CardRecord and owns the parsed certificate through X509Ptr, which the program already defines in OsslPtr.h. If the DER does not parse, the pointer is null and the helper returns false, so the test fails with an ordinary expectation instead of a crash. Reading a file as Bytes is needed in several places too, so a small function does that and replaces the local string in the loop.

The profile that sets every key deserves the same care. Today its record is checked for type and for the UTF-16 name, but not for the UTF-8 name, the certificate bytes or the key. I add all three. The line has spaces after its commas, and the expected UTF-16 bytes begin with 'N', so the trimmed "Nombre Ñ" is what I expect in name as well.

Relative paths need a successful load, because a refused profile cannot show which folder was searched. I copy one certificate and key beside a temporary profile and another pair into a folder below it, under names that the working directory is unlikely to contain. For beside.crt.der, a loader that searched the working directory would find no such file and fail, while one that searches the profile's folder loads it. Comparing certDer with the source files then shows that each entry led to the right certificate. The folder below also shows that a relative path may have more than one component.

The conversion is better tested directly than through profiles. Its inputs are then a few bytes each, and no certificate is involved. I take one character for each UTF-8 length from one to four bytes, and a short mixed string to show that reading continues correctly after a longer sequence. The four-byte character U+1F600 lies above 0xFFFF, so it becomes the surrogate pair 0xD83D, 0xDE00, which is 3D D8 00 DE in little-endian order.

For refusals I use a continuation byte alone, a three-byte sequence cut after two bytes, a lead byte followed by a letter, and 0xFF. All four are malformed by the definition of UTF-8, so false is the documented answer. I do not check the output after a refusal, because the header does not say what it holds. Each call also gets a fresh output vector, since the header does not say whether earlier contents are replaced.

Two smaller points belong with this. CardsDir returns an empty string when the script that makes the cards fails, and the broken-profile test would then build its paths from the root folder and report confusing failures. It should stop at once in that case. The final check, on a profile that does not exist, only requires false, so I also require a non-empty error. I do not demand a line number there, because there is no line to name.

The main risk is that the loader's source still has to be checked for a failure that leaves out the line number, for instance one about an unreadable certificate. The header rules that out, so such a result would be a fault in the loader and not a reason to relax the table. The only new includes are openssl/x509.h and the standard filesystem header. The test already calls OpenSSL, so the build should need no further library.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Loading card profiles: the test cards as made by the script, a profile that sets every
-// key, and broken profiles that must be refused with the line that is wrong.
+// key, broken profiles that must be refused with the line that is wrong, paths relative to
+// the profile, and the conversion of names to UTF-16LE.
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
+
+#include <filesystem>
 
 #include "CardProfile.h"
 #include "SimTestSupport.h"
@@ -18,6 +22,18 @@
   Bytes out;
   for (char c : ascii) out.insert(out.end(), {uint8_t(c), 0});
   return out;
+}
+
+Bytes ReadBytes(const std::string& path) {
+  const std::string text = ReadText(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// Asks OpenSSL directly, so that the answer does not rest on the loader's own comparison.
+bool KeyBelongsToCert(const CardRecord& record) {
+  const uint8_t* der = record.certDer.data();
+  const X509Ptr cert(d2i_X509(nullptr, &der, long(record.certDer.size())));
+  return cert != nullptr && X509_check_private_key(cert.get(), record.key.get()) == 1;
 }
 
 }  // namespace
@@ -52,9 +68,10 @@
     EXPECT_EQ(card.records[i].type, expected[i].type);
     EXPECT_EQ(card.records[i].name, expected[i].name);
     EXPECT_EQ(card.records[i].nameUtf16, Utf16(expected[i].name));
-    const std::string der = ReadText(cards + "/" + expected[i].name + ".crt.der");
     // The certificate is kept byte for byte as in its file, not encoded anew.
-    EXPECT_EQ(card.records[i].certDer, Bytes(der.begin(), der.end()));
+    EXPECT_EQ(card.records[i].certDer, ReadBytes(cards + "/" + expected[i].name + ".crt.der"));
+    // Three of the keys have the same size, so the size alone would not show a swapped key.
+    EXPECT_TRUE(KeyBelongsToCert(card.records[i]));
     EXPECT_EQ(EVP_PKEY_get_bits(card.records[i].key.get()), expected[i].bits);
   }
 
@@ -99,6 +116,9 @@
   ASSERT_EQ(card.records.size(), 1u);
   // 193 in the profile is 0xC1.
   EXPECT_EQ(card.records[0].type, 0xC1);
+  EXPECT_EQ(card.records[0].name, "Nombre Ñ");
+  EXPECT_EQ(card.records[0].certDer, ReadBytes(cards + "/CertPrivado.crt.der"));
+  EXPECT_TRUE(KeyBelongsToCert(card.records[0]));
   // "Nombre Ñ" in UTF-16LE: the Ñ is one unit 0x00D1.
   const Bytes name = {'N', 0, 'o', 0, 'm', 0, 'b', 0, 'r', 0, 'e', 0, ' ', 0, 0xD1, 0};
   EXPECT_EQ(card.records[0].nameUtf16, name);
@@ -106,29 +126,33 @@
 
 TEST(CardProfileTest, BrokenProfilesAreRefusedWithTheirLine) {
   const std::string c = CardsDir();
+  // Without the cards, the cases below would be refused for missing files and not for their fault.
+  ASSERT_FALSE(c.empty());
   const std::string good = "cert=1,A," + c + "/CertAutenticacion.crt.der," + c + "/CertAutenticacion.key.pem\n";
-  // The mention is a fragment the error must contain, a line number or the offending item, so the
-  // rest of the wording is free. Several numbers sit just outside their range: 4294967296 is 2 to
-  // the power of 32 and 0x100 is 256, and each would become 0 if it were cut to its field instead
-  // of refused.
+  // The error must contain the number of the wrong line between colons. The mention is a further
+  // fragment it must contain, the offending item, or null where only the line is fixed; the rest of
+  // the wording is free. Several numbers sit just outside their range: 4294967296 is 2 to the power
+  // of 32 and 0x100 is 256, and each would become 0 if it were cut to its field instead of refused.
   const struct {
     const char* what;
     std::string text;
+    int line;
     const char* mention;
   } cases[] = {
-      {"unknown key", "pin=1\ncolour=blue\n", ":2:"},
-      {"no equals sign", "pin 1234\n", ":1:"},
-      {"negative tries", "tries=-1\n", "tries"},
-      {"tries too large", "tries=4294967296\n", "tries"},
-      {"confirm not 0 or 1", "confirm=2\n", "confirm"},
-      {"number with trailing text", "absent=2x\n", "absent"},
-      {"cert with three fields", "cert=1,A,x.der\n", "type,name"},
-      {"type above a byte", "cert=0x100,A," + c + "/CertAutenticacion.crt.der," + c + "/CertAutenticacion.key.pem\n", "byte"},
-      {"empty name", "cert=1,," + c + "/CertAutenticacion.crt.der," + c + "/CertAutenticacion.key.pem\n", "name"},
-      {"missing certificate file", "cert=1,A,nothere.der," + c + "/CertAutenticacion.key.pem\n", "nothere.der"},
-      {"PEM where DER belongs", "cert=1,A," + c + "/CertAutenticacion.crt.pem," + c + "/CertAutenticacion.key.pem\n", "DER"},
-      {"key of another certificate", good + "cert=2,B," + c + "/CertFirmaDigital.crt.der," + c + "/CertAutenticacion.key.pem\n", ":2:"},
-      {"certificate as key", "cert=1,A," + c + "/CertAutenticacion.crt.der," + c + "/CertAutenticacion.crt.pem\n", "private key"},
+      {"unknown key", "pin=1\ncolour=blue\n", 2, nullptr},
+      {"no equals sign", "pin 1234\n", 1, nullptr},
+      {"negative tries", "tries=-1\n", 1, "tries"},
+      {"tries too large", "tries=4294967296\n", 1, "tries"},
+      {"confirm not 0 or 1", "confirm=2\n", 1, "confirm"},
+      {"fault after a comment and a blank line", "# a comment\n\npin=1\nconfirm=2\n", 4, "confirm"},
+      {"number with trailing text", "absent=2x\n", 1, "absent"},
+      {"cert with three fields", "cert=1,A,x.der\n", 1, "type,name"},
+      {"type above a byte", "cert=0x100,A," + c + "/CertAutenticacion.crt.der," + c + "/CertAutenticacion.key.pem\n", 1, "byte"},
+      {"empty name", "cert=1,," + c + "/CertAutenticacion.crt.der," + c + "/CertAutenticacion.key.pem\n", 1, "name"},
+      {"missing certificate file", "cert=1,A,nothere.der," + c + "/CertAutenticacion.key.pem\n", 1, "nothere.der"},
+      {"PEM where DER belongs", "cert=1,A," + c + "/CertAutenticacion.crt.pem," + c + "/CertAutenticacion.key.pem\n", 1, "DER"},
+      {"key of another certificate", good + "cert=2,B," + c + "/CertFirmaDigital.crt.der," + c + "/CertAutenticacion.key.pem\n", 2, nullptr},
+      {"certificate as key", "cert=1,A," + c + "/CertAutenticacion.crt.der," + c + "/CertAutenticacion.crt.pem\n", 1, "private key"},
   };
   TempDir dir;
   for (const auto& k : cases) {
@@ -140,11 +164,74 @@
     CardProfile card;
     std::string error;
     EXPECT_FALSE(LoadCardProfile(path, card, error));
-    EXPECT_NE(error.find(k.mention), std::string::npos) << error;
+    EXPECT_NE(error.find(":" + std::to_string(k.line) + ":"), std::string::npos) << error;
+    if (k.mention != nullptr) {
+      EXPECT_NE(error.find(k.mention), std::string::npos) << error;
+    }
   }
   CardProfile card;
   std::string error;
   // This name was never written in the temporary directory, so the load fails on the profile
   // itself and not on a line in it.
   EXPECT_FALSE(LoadCardProfile(dir.File("absent.profile"), card, error));
-}
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CardProfileTest, RelativePathsAreTakenFromTheProfileFolder) {
+  const std::string cards = CardsDir();
+  ASSERT_FALSE(cards.empty());
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("below")));
+  // The copies have names of their own, so that a search in the working directory finds nothing.
+  WriteText(dir.File("beside.crt.der"), ReadText(cards + "/CertAutenticacion.crt.der"));
+  WriteText(dir.File("beside.key.pem"), ReadText(cards + "/CertAutenticacion.key.pem"));
+  WriteText(dir.File("below/other.crt.der"), ReadText(cards + "/CertFirmaDigital.crt.der"));
+  WriteText(dir.File("below/other.key.pem"), ReadText(cards + "/CertFirmaDigital.key.pem"));
+  const std::string path = dir.File("relative.profile");
+  WriteText(path,
+            "cert=1,A,beside.crt.der,beside.key.pem\n"
+            "cert=2,B,below/other.crt.der,below/other.key.pem\n");
+  CardProfile card;
+  std::string error;
+  ASSERT_TRUE(LoadCardProfile(path, card, error)) << error;
+  ASSERT_EQ(card.records.size(), 2u);
+  EXPECT_EQ(card.records[0].certDer, ReadBytes(cards + "/CertAutenticacion.crt.der"));
+  EXPECT_TRUE(KeyBelongsToCert(card.records[0]));
+  EXPECT_EQ(card.records[1].certDer, ReadBytes(cards + "/CertFirmaDigital.crt.der"));
+  EXPECT_TRUE(KeyBelongsToCert(card.records[1]));
+}
+
+TEST(CardProfileTest, Utf8BecomesUtf16LeAndMalformedTextIsRefused) {
+  const struct {
+    const char* what;
+    const char* text;
+    Bytes utf16;
+  } valid[] = {
+      {"one byte", "A", {'A', 0}},
+      {"two bytes", "\xC3\x91", {0xD1, 0x00}},
+      {"three bytes", "\xE2\x82\xAC", {0xAC, 0x20}},
+      // U+1F600 lies above 0xFFFF and takes a surrogate pair: 0xD83D, then 0xDE00.
+      {"four bytes", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
+      {"letters around two bytes", "a\xC3\x91" "b", {'a', 0, 0xD1, 0x00, 'b', 0}},
+  };
+  for (const auto& k : valid) {
+    SCOPED_TRACE(k.what);
+    Bytes out;
+    EXPECT_TRUE(Utf8ToUtf16Le(k.text, out));
+    EXPECT_EQ(out, k.utf16);
+  }
+  const struct {
+    const char* what;
+    const char* text;
+  } malformed[] = {
+      {"continuation byte alone", "\x80"},
+      {"sequence cut short", "\xE2\x82"},
+      {"lead byte before a letter", "\xC3" "A"},
+      {"byte that UTF-8 never uses", "\xFF"},
+  };
+  for (const auto& k : malformed) {
+    SCOPED_TRACE(k.what);
+    Bytes out;
+    EXPECT_FALSE(Utf8ToUtf16Le(k.text, out));
+  }
+}
